The password file test only tries a file that is missing or that holds one line written exactly for the server, database and role. Operators' files often hold lines for other databases and roles, or lines with `*` in some fields, and libpq uses the first line that matches. Please cover such files too. Lines only for another role, database or port must count as a missing password. A wrong catch-all line ahead of the right one must count as a refused password. The right line must still connect when other lines surround it, and so must a wildcard line for the role.

The test writes the password file through the lambda `writePassFile`, which takes one `QString`, the password. The other four fields are fixed inside the lambda: the host and port of `m_pg`, the database `m_db` and the role. The file therefore holds exactly one line, and that line always matches the connection being made. The case table has the same limit, because `filePassword` is either absent or one password.

This leaves out the part of the password file that operators most easily get wrong. libpq compares host, port, database and user with each line in turn, accepts `*` for any of them, and uses the password of the first line that matches. With the present table, nothing shows what the registry says when the file exists but none of its lines fits. Nothing shows either that the order of the lines decides the outcome.

The distinction matters because `connectProblem()` exists to direct the operator. `PasswordMissing` means that no password was found for this server, while `PasswordRefused` means that the server rejected the one that was found. A file holding only another database's line belongs to the first kind, although the file is there. A wrong catch-all line above a correct line belongs to the second kind, although the correct password is also in the file.

I make a line of the file a value of its own, `PassLine`, with the five fields and a `text()` function that produces the line. The escaping of the backslash and the colon moves there unchanged, so the password `pw:7f\3a` is still written as `pw\:7f\\3a`. Only the password is escaped, as now, and the host goes in as it stands. A case then holds an optional list of such lines, where an absent list still means that no file is written.

I could give `writePassFile` more parameters, or write raw strings into the table. More parameters would still describe only one line, so the order of lines could not be tested. Raw strings would need the host, port and database spliced in by hand and the password escaped each time, which hides the one field that differs. Separate tests would each have to repeat the role, the `pg_hba.conf` rule and the wait for the reload, so the existing loop is the better place.

Three new failing cases have a single line that differs from the connection in one identifying field: the role, the database or the port. Each should give the text 没有找到这个服务器的密码 and `PasswordMissing`. I put the password `wrong` in these lines on purpose. If such a line were used by mistake, the server would refuse the password, and the case would fail on both the text and the kind of problem. These expectations rest on the adapter treating an unmatched file like an absent one, which is probably so, since libpq ends up without a password in both situations.

The fourth new failing case puts `*:*:*:*:wrong` before the correct line. libpq stops at the first match, so the server sees `wrong`, and the expected result is `password authentication failed` with `PasswordRefused`. The mirror case, with the correct line first and the catch-all second, must connect. Together the two cases pin down that order decides, because their files hold the same two lines.

Two more cases connect. In one, another role's line with a wrong password stands before the correct line, which shows that an unrelated line is passed over and does not end the search. In the other, the only line has `*` for host, port and database but names the role and its password. That is the form an operator would probably write for a bench that uses one role everywhere.

More than one connecting case has a consequence for the rest of the loop. At present the single successful case claims `id-a` and reserves `00:00:00:00:00:01`. If four cases did that, the second reservation would come back as `Held`, because the registry keeps one entry per address. The claim could also be refused, since the identity is a session-level lock and the server may still be ending the previous session when the next one asks for it.

I therefore number the cases and derive the bench name, identity, folder, address, serial and row from that number. The plain correct password is the seventh case, so it runs as `bench-7`, claims `id-bench-7` and reserves `00:00:00:00:00:07` with serial `SN7` and row 7. The tenth case reserves `00:00:00:00:00:0a`, as the number is formatted in hexadecimal with two digits and stays within the lower-case form that the registry uses. Calling `release()` at the end of each case would deal with the identity but not with the address, so it would not be enough.

To compare the two versions on one input, take a file with a line for another role followed by the correct line. The present lambda cannot write it at all, since passing `password` yields only the correct line and passing `wrong` yields only a wrong line for `bench_pw` itself. With the new table it is `Lines{otherRole, own}`, the file has two lines, and the case expects a connection, a claim and a `Reserved` result.

The existing checks stay as strict as they are. The missing file, the single wrong password and the single correct password remain as cases with the same expected outcomes. Each failing case, new ones included, is also checked for the absence of `7f` in the message, and each connecting case goes through the same claim and reservation. The only other need is the `<vector>` header, because the list of lines is a `std::vector`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bt;
 using namespace bt::test;
@@ -82,8 +83,28 @@
 
 using RegistryAccess = RegistryTest;
 
+// One line of libpq's password file: host:port:database:user:password. A field "*" matches
+// anything.
+struct PassLine {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+    QString password;
+
+    QByteArray text() const
+    {
+        // ':' and '\' are escaped in the password.
+        QString escaped = password;
+        escaped.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
+        const QStringList fields{host, port, database, user, escaped};
+        return fields.join(u':').toUtf8() + '\n';
+    }
+};
+
 // The operator's password file, as the README tells: the role needs a password (scram), the
-// url has none, libpq finds it in the file PGPASSFILE names.
+// url has none, libpq finds it in the file PGPASSFILE names. The first line that matches the
+// server, the database and the role counts; a file without one is as good as no file.
 TEST_F(RegistryAccess, PasswordComesFromThePasswordFile)
 {
     const QString role = QStringLiteral("bench_pw");
@@ -98,18 +119,13 @@
 
     QTemporaryDir dir;
     const QString passFile = dir.filePath(QStringLiteral("pgpass"));
-    const auto writePassFile = [&](const QString &pw) {
+    using Lines = std::vector<PassLine>;
+    const auto writePassFile = [&](const Lines &lines) {
         QFile f(passFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // host:port:database:user:password, ':' and '\' escaped.
-        QString escaped = pw;
-        escaped.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
-        f.write(QStringLiteral("%1:%2:%3:%4:%5\n")
-                    .arg(m_pg.host())
-                    .arg(m_pg.port())
-                    .arg(m_db, role, escaped)
-                    .toUtf8());
+        for (const PassLine &line : lines)
+            f.write(line.text());
     };
     ::setenv("PGPASSFILE", passFile.toLocal8Bit().constData(), 1);
 
@@ -122,9 +138,21 @@
     }
     ASSERT_TRUE(asks);
 
+    const QString host = m_pg.host();
+    const QString port = QString::number(m_pg.port());
+    const QString any = QStringLiteral("*");
+    const QString wrong = QStringLiteral("wrong");
+    const PassLine own{host, port, m_db, role, password};
+    const PassLine ownWrong{host, port, m_db, role, wrong};
+    const PassLine otherRole{host, port, m_db, QStringLiteral("bench_other"), wrong};
+    const PassLine otherDatabase{host, port, QStringLiteral("other"), role, wrong};
+    const PassLine otherPort{host, QString::number(m_pg.port() + 1), m_db, role, wrong};
+    const PassLine roleAnywhere{any, any, any, role, password};
+    const PassLine catchAllWrong{any, any, any, any, wrong};
+
     struct Case {
         const char *name;
-        std::optional<QString> filePassword; // none: no file
+        std::optional<Lines> fileLines; // none: no file
         bool connects;
         const char *reason;
         RegistryProblem problem;
@@ -132,16 +160,33 @@
     const Case cases[] = {
         {"no password file", std::nullopt, false, "没有找到这个服务器的密码",
          RegistryProblem::PasswordMissing},
-        {"a wrong password", QStringLiteral("wrong"), false, "password authentication failed",
+        {"only another role's line", Lines{otherRole}, false, "没有找到这个服务器的密码",
+         RegistryProblem::PasswordMissing},
+        {"only another database's line", Lines{otherDatabase}, false, "没有找到这个服务器的密码",
+         RegistryProblem::PasswordMissing},
+        {"only another port's line", Lines{otherPort}, false, "没有找到这个服务器的密码",
+         RegistryProblem::PasswordMissing},
+        {"a wrong password", Lines{ownWrong}, false, "password authentication failed",
          RegistryProblem::PasswordRefused},
-        {"the role's password", password, true, "", RegistryProblem::Unreachable},
+        {"a wrong catch-all line before the role's", Lines{catchAllWrong, own}, false,
+         "password authentication failed", RegistryProblem::PasswordRefused},
+        {"the role's password", Lines{own}, true, "", RegistryProblem::Unreachable},
+        {"the role's line after another role's", Lines{otherRole, own}, true, "",
+         RegistryProblem::Unreachable},
+        {"the role's line before a wrong catch-all", Lines{own, catchAllWrong}, true, "",
+         RegistryProblem::Unreachable},
+        {"a wildcard line for the role", Lines{roleAnywhere}, true, "",
+         RegistryProblem::Unreachable},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ++number;
         QFile::remove(passFile);
-        if (c.filePassword)
-            writePassFile(*c.filePassword);
-        auto a = registry(QStringLiteral("bench-a"), 10s, role);
+        if (c.fileLines)
+            writePassFile(*c.fileLines);
+        const QString bench = QStringLiteral("bench-%1").arg(number);
+        auto a = registry(bench, 10s, role);
         ASSERT_FALSE(a->where().contains(QStringLiteral("7f")));
         const bool connected = a->connect(&why);
         EXPECT_EQ(connected, c.connects) << why.toStdString();
@@ -151,9 +196,17 @@
             EXPECT_FALSE(why.contains(QStringLiteral("7f"))) << why.toStdString();
             continue;
         }
-        ASSERT_TRUE(a->claim(QStringLiteral("id-a"), QStringLiteral("/bench/a"), &why))
+        // An identity and an address of its own for each case: the server may still be ending
+        // the session before, and an address is reserved only once.
+        const QString folder = QStringLiteral("/bench/%1").arg(bench);
+        ASSERT_TRUE(a->claim(QStringLiteral("id-%1").arg(bench), folder, &why))
             << why.toStdString();
-        const ReserveResult r = a->reserve(reservation("00:00:00:00:00:01", "SN1", 1));
+        const QString address =
+            QStringLiteral("00:00:00:00:00:%1").arg(number, 2, 16, QLatin1Char('0'));
+        const QString serial = QStringLiteral("SN%1").arg(number);
+        const ReserveResult r =
+            a->reserve(reservation(address.toUtf8().constData(), serial.toUtf8().constData(),
+                                   number, folder.toUtf8().constData()));
         EXPECT_EQ(r.status, Status::Reserved) << r.error.toStdString();
     }
     ::unsetenv("PGPASSFILE");
